Adding or removing library paths rewrites every numbered setting of the category, even when one path at the end changes. If the configuration store refuses one of those writes, the rest still go through. A failed removal can therefore drop a library the user never asked to remove, while the call returns 0.

Only settings whose value differs should be written. After a refused write, the previous list should be put back as far as the store allows. Path settings left past the new count because of gaps in the numbering should also go. Counts returned and path order stay as they are.

A category lives in the configuration store as a `Count` and numbered `Path` keys. Today `readCategory` turns that into a plain vector, and `writeCategory` later writes a whole vector back. Between the two calls, the only thing remembered about the stored state is `old`, the size of the vector that was read. That is too little to tell which settings differ, and too little to restore anything.

The serious consequence is in `writeCategory`. Each write is placed before `&& ok`, so a refusal is recorded but the loop carries on, the surplus keys are still nulled, and `Count` is still written. For an add this is mostly harmless, but a removal moves later paths down into earlier numbers. There, one missed write means that a path is no longer stored anywhere.

Take a category holding A, B and C, from which A is removed, and suppose the store refuses only the write of `Path2`. The present lines write `Path1`=B, fail on `Path2`=C, null `Path3` and set `Count` to 2. The store now reads as B, B. C has vanished although nobody asked for that, and `libman_RemoveFiles` returns 0, which a caller naturally takes to mean that nothing was removed.

With the new lines, the same sequence writes `Path1`=B, is refused on `Path2` and stops there. `Count` and `Path3` have not been touched at that point. The recorded settings are then put back in reverse order, `Path2`=B and `Path1`=A, so the category reads A, B, C again. The result is still 0, but now it describes what is in the store.

An add has a milder form of the same fault. If D and E are added to A, B, C and only `Path5` is refused, the present lines still write `Count`=5. The reader skips the missing `Path5`, so D is in the list although the call returned 0. After the change D is withdrawn as well, because its previous text was empty and putting back an empty text removes the key.

To do this I need the stored state for as long as the operation runs, so I replace the two free functions with one small class, `StoredCategory`. Its constructor reads `Count` and the slots, `paths()` gives the list without the empty slots, and `replace()` makes a new list the stored one. Passing the old slots and the old count text as further arguments to `writeCategory` would also work, but then both callers would carry data that they have no use for themselves.

Keeping the slots also makes the difference cheap to find. `change()` compares the wanted text with the one that was read and returns true at once when they match. Adding D to A, B, C now writes `Path4` and `Count`, two settings instead of five. Each call of `cfgman_WriteConfigSetting` probably rewrites the settings file, so for a long category this saves real work, and it also leaves fewer writes that can go wrong.

I considered making the writes safe through their order alone, for instance by storing `Count` last and leaving everything else as it is. That is enough for an add, since keys past `Count` are not read. It does not help a removal, where numbers inside the current range have to change before the count does. Some way of undoing is needed there, and once it exists it serves both operations.

A setting goes into `undo_` before its write is attempted, not after it succeeds. A refused write may already have altered something that the store holds in memory, so I would rather put back the refused setting too. The cost is one extra attempt, which does no harm if it is refused again. When the store refuses everything, as with a file that cannot be written, there is one failed write and one failed restore, and the list on disk is untouched.

The restore cannot be guaranteed, because it goes through the same store that has just refused a write. That is why the comment in `libman_AddFiles` says that the old list is put back as far as the store allows. I ignore the results of the restoring writes on purpose: the function already returns false, and there is nothing better to do with a second failure.

Removal of the surplus keys moves behind the write of `Count`. Once the smaller count is stored, nothing past it is read, so a surplus key that stays behind has no effect on the list. For that reason its result does not decide the outcome, just as the present lines ignore it. If it ran before `Count`, a refused count would leave a category whose last paths were already gone.

Gaps in the numbering need care. With `Count`=3, `Path1`=A, no `Path2` and `Path3`=C, the present reader returns two paths, so `old` is 2. Removing A then writes `Path1`=C, nulls `Path2`, sets `Count` to 1 and leaves `Path3`=C behind. The new slots are A, empty and C, so the loop over the surplus runs to the third slot and removes it. An empty slot is passed over there, because there is no path in it to remove.

The limits of the reader stay the same: a negative `Count` gives no slots, and at most 100000 numbers are looked at. `libman_GetFiles` still prepends the paths in stored order, and both operations return the same counts on success, which matters because script functions hand those numbers straight to the user. One thing still has to be checked, namely that reads and writes go to the same settings file at that moment. The difference is only meaningful if they do, and the declarations of the store suggest that they do.

A test should store three paths, remove the first, and check the order, `Count` and the absence of `Path3`. A second one should write the category with a missing `Path2` by hand, remove the first path and expect that no `Path3` remains. The refused write is harder to pin down, since it needs a store that fails once and then recovers. A settings file that cannot be written at all at least shows that the result is 0 and that the list is unchanged.

@@ -49,36 +49,77 @@
 
 // A category is kept in the configuration store as section
 // "Libraries:<category>" with "Count" and "Path1" ... "PathN", so that its
-// order is the order in which paths were added.
-std::vector<std::string> readCategory(const char* category) {
-    std::vector<std::string> out;
-    const std::string section = std::string("Libraries:") + category;
-    JString value;
-    cfgman_GetConfigSetting(section.c_str(), "Count", value);
-    const int n = std::max(0, std::atoi(value.c_str()));
-    // A missing or empty PathN is skipped, so the result can be shorter than Count. A negative
-    // Count reads as 0, and nothing past Path100000 is looked at.
-    for (int i = 1; i <= n && i <= 100000; ++i) {
-        JString path;
-        if (cfgman_GetConfigSetting(section.c_str(), ("Path" + std::to_string(i)).c_str(), path) && !path.empty())
-            out.push_back(path.c_str());
-    }
-    return out;
-}
-
-// Rewrites the whole category numbered from 1, then passes null for the keys a shorter list no
-// longer uses: going from 3 paths to 2 writes Path1 and Path2, nulls Path3 and sets Count to 2.
-// Each write stands before "&& ok", so one failure does not stop the later ones.
-bool writeCategory(const char* category, const std::vector<std::string>& paths, size_t oldCount) {
-    const std::string section = std::string("Libraries:") + category;
-    bool ok = true;
-    for (size_t i = 0; i < paths.size(); ++i)
-        ok = cfgman_WriteConfigSetting(section.c_str(), ("Path" + std::to_string(i + 1)).c_str(), paths[i].c_str()) &&
-             ok;
-    for (size_t i = paths.size(); i < oldCount; ++i)
-        cfgman_WriteConfigSetting(section.c_str(), ("Path" + std::to_string(i + 1)).c_str(), nullptr);
-    return cfgman_WriteConfigSetting(section.c_str(), "Count", std::to_string(paths.size()).c_str()) && ok;
-}
+// order is the order in which paths were added. The object holds what the
+// store had when it was read, so that a new list is written as the
+// difference and can be taken back when the store refuses a write.
+class StoredCategory {
+public:
+    explicit StoredCategory(const char* category) : section_(std::string("Libraries:") + category) {
+        JString value;
+        cfgman_GetConfigSetting(section_.c_str(), "Count", value);
+        count_ = value.c_str();
+        // A negative Count reads as 0, and nothing past Path100000 is looked at.
+        const int n = std::min(std::max(0, std::atoi(count_.c_str())), 100000);
+        for (int i = 0; i < n; ++i) {
+            // A missing key leaves the text empty, so it is held like an empty PathN.
+            JString path;
+            cfgman_GetConfigSetting(section_.c_str(), pathKey(size_t(i)).c_str(), path);
+            slots_.push_back(path.c_str());
+        }
+    }
+
+    // The list without its empty slots, so it can be shorter than Count.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const std::string& s : slots_)
+            if (!s.empty()) out.push_back(s);
+        return out;
+    }
+
+    // Makes `paths` the stored list, numbered from 1. The first refused write ends the work: the
+    // settings touched so far get their old texts back and the result is false. Called once per
+    // object, since the slots are not read again.
+    bool replace(const std::vector<std::string>& paths) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < paths.size(); ++i)
+            ok = change(pathKey(i), i < slots_.size() ? slots_[i] : std::string(), paths[i]);
+        ok = ok && change("Count", count_, std::to_string(paths.size()));
+        if (!ok) {
+            for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) set(it->key, it->text);
+            return false;
+        }
+        // Nothing past Count is read, so a surplus key that cannot be removed does no harm.
+        for (size_t i = paths.size(); i < slots_.size(); ++i)
+            if (!slots_[i].empty()) set(pathKey(i), std::string());
+        return true;
+    }
+
+private:
+    struct Setting {
+        std::string key;
+        std::string text;
+    };
+
+    static std::string pathKey(size_t slot) { return "Path" + std::to_string(slot + 1); }
+
+    // An empty text removes the key.
+    bool set(const std::string& key, const std::string& text) const {
+        return cfgman_WriteConfigSetting(section_.c_str(), key.c_str(), text.empty() ? nullptr : text.c_str());
+    }
+
+    // Writes only a text that differs. The old one is noted before the attempt, so that a refused
+    // setting is put back too.
+    bool change(const std::string& key, const std::string& before, const std::string& now) {
+        if (now == before) return true;
+        undo_.push_back({key, before});
+        return set(key, now);
+    }
+
+    std::string section_;
+    std::string count_;               // the text of Count, empty when missing
+    std::vector<std::string> slots_;  // the texts of Path1 ... PathN
+    std::vector<Setting> undo_;
+};
 
 bool samePath(const std::string& a, const std::string& b) {
     return a == b || JString(a.c_str()).comparePath(b.c_str()) == 0;
@@ -99,12 +140,12 @@
 bool mod_IndexesReloaded = false;
 
 void libman_GetFiles(StringList& list, const char* category, bool) {
-    for (const std::string& p : readCategory(category)) list.prepend(p.c_str());
+    for (const std::string& p : StoredCategory(category).paths()) list.prepend(p.c_str());
 }
 
 int libman_AddFiles(const StringList& list, const char* category, bool) {
-    std::vector<std::string> paths = readCategory(category);
-    const size_t old = paths.size();
+    StoredCategory stored(category);
+    std::vector<std::string> paths = stored.paths();
     int added = 0;
     for (const std::string& p : inOrder(list)) {
         // The test runs against the growing list, so a path given twice in one call is added once.
@@ -112,24 +153,24 @@
         paths.push_back(p);
         ++added;
     }
-    // A result of 0 means either that nothing was new or that the store refused a write.
-    if (added && !writeCategory(category, paths, old)) return 0;
+    // A result of 0 means either that nothing was new or that the store refused a write; the old
+    // list is then put back as far as the store allows.
+    if (added && !stored.replace(paths)) return 0;
     return added;
 }
 
 int libman_RemoveFiles(const StringList& list, const char* category, bool) {
-    std::vector<std::string> paths = readCategory(category);
-    const size_t old = paths.size();
+    StoredCategory stored(category);
+    std::vector<std::string> paths = stored.paths();
     int removed = 0;
     for (const std::string& p : inOrder(list)) {
         const auto it = std::find_if(paths.begin(), paths.end(), [&](auto& q) { return samePath(p, q); });
         if (it == paths.end()) continue;
-        // Later paths move up one place, which keeps their order; writeCategory then renumbers
-        // them.
+        // Later paths move up one place, which keeps their order; replace then renumbers them.
         paths.erase(it);
         ++removed;
     }
-    if (removed && !writeCategory(category, paths, old)) return 0;
+    if (removed && !stored.replace(paths)) return 0;
     return removed;
 }
 
